When `make_vrk_seeds` cannot write its output, it says nothing and still exits with 0. A mistyped corpus folder, a file that cannot be opened or a full disk all look like success, so the fuzz target may go on with stale, missing or truncated seeds after a schema change. A folder that cannot be used should be reported once, with the reason. A seed file that cannot be opened or fully written should be reported by its path, without keeping the others from being attempted. In all these cases the exit status should be 1. A successful run should stay silent and return 0.

`save` opens a `std::ofstream` on `dir + "/" + name`, calls `write` and returns. An `std::ofstream` does not throw by default: it only sets its state bits, and `save` never looks at them. `main` then calls the five builders one after the other and returns 0 regardless. The tool therefore has no path by which an I/O failure can reach the person who runs it, even though the comment above `save` already says that the folder has to exist.

Take a mistyped argument such as `fuzz/corpus/vrk_reeder`, where no such folder exists. Under the present lines all five streams fail to open, all five `write` calls do nothing, and the process exits with 0 and an empty stderr. With the new lines `main` asks `std::filesystem::is_directory` first, prints a single line naming the folder and the reason the system gives, and returns 1. I check this up front because a missing folder would otherwise produce the same complaint five times. The overload that takes a `std::error_code` does not throw for a missing path. When the path exists but is a regular file, the code is clear, so I supply the text "not a folder" myself.

The second example is a valid folder in which `scenes.vrk` cannot be opened, say because a directory has that name. Today the other four files are written, `scenes.vrk` is silently skipped, and the status is 0. Afterwards the same four files are still written, stderr carries "cannot open", the full path and "for writing", a closing line gives a count of 1, and the status is 1.

Checking the open is not enough. The stream buffers its output, and a small seed may fit entirely in that buffer, so a full disk may show up only when the buffer is flushed. At present that flush happens in the destructor, where a failure is lost. I therefore close the stream explicitly and test it afterwards. That one test covers both `write` and the final flush, because a bit set by `write` stays set through `close`. The message gives the expected byte count and warns that the file may be incomplete, since opening it has already truncated whatever was there before.

For carrying the failure from `save` to `main` I considered a `bool` result. Every builder would have to return it as well, and any builder added later could forget to pass it on. Throwing `std::runtime_error` from `save` leaves the builders alone, and a new builder gets the behaviour by calling `save`. Printing inside `save` and setting a global flag would also work, but it hides the result in shared state for no gain.

In `main` I put the `try` inside a loop over the five functions, not around the whole sequence. The present comment states that each call has its own writer and file name, so one failure says nothing about the rest, and a single run can list every file that needs attention. All five share the signature `void(const std::string&)`, so a braced list of them deduces to plain function pointers.

The handler takes `std::exception`, which is wider than what `save` throws. The writer raises text errors of its own, for instance for a type that the typedef set does not number. If their class derives from `std::exception`, which is probable but still has to be checked, they are now printed and counted too. If it does not, they leave `main` exactly as they do today. The usage error keeps its status 2, so a wrong call and a failed write remain distinguishable. An empty argument, which today makes the paths start at the root directory, is now refused as an unusable folder.

A test should pin down three things: a normal run creates five files, prints nothing and returns 0; a missing folder gives one line and status 1; and a folder where one target name is blocked yields the other four files, a message with the blocked path and status 1. On Linux, a link from `game.vrk` to `/dev/full` would exercise the check after `close`. The bytes passed to the stream are the same as before, so existing seeds do not change.

@@ -2,9 +2,15 @@
 // the game reads (game, scene list, resources, behaviours, a scene), made by
 // the writer. Run by hand when the schema changes:
 //   build/fuzz/make_vrk_seeds fuzz/corpus/vrk_reader
+// The folder must exist. The exit status is 0 only when every file was
+// written whole; what failed is named on stderr.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "com/quorvel/io/vrk/Records.h"
 #include "com/quorvel/io/vrk/Typedefs.h"
@@ -19,11 +25,19 @@
 // Serialises the writer and writes the bytes unchanged, binary mode keeping newline bytes from
 // being translated on platforms that do so. The caller must have set the root first, since this
 // function sets none. An existing file of that name is replaced, and the folder has to exist
-// because the stream creates only files.
+// because the stream creates only files. Throws an error naming the path when the file cannot be
+// opened or written whole.
 void save(const std::string& dir, const std::string& name, const VrkWriter& out) {
   auto bytes = out.finish();
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only once the file is closed.
+  f.close();
+  if (!f)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                             ", the file may be incomplete");
 }
 
 // Builds one game record as the root and hangs a short list of each kind from it. Records are made
@@ -169,17 +183,32 @@
 }  // namespace
 
 // Takes the corpus folder as its sole argument; any other count prints the usage and exits with 2.
+// A folder that cannot be used, or a file that cannot be written, exits with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  // Each call uses its own writer and file name, so the order of the five does not matter.
-  game(dir);
-  scenes(dir);
-  scene(dir);
-  resources(dir);
-  behaviors(dir);
-  return 0;
-}
+  // Checked up front: a missing folder would fail every file for the same reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "%s: cannot use corpus folder %s: %s\n", argv[0], dir.c_str(), reason.c_str());
+    return 1;
+  }
+  // Each call uses its own writer and file name, so the order of the five does not matter, and
+  // the others are still worth writing when one fails.
+  int failed = 0;
+  for (auto* build : {game, scenes, scene, resources, behaviors}) {
+    try {
+      build(dir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: seed files that failed: %d\n", argv[0], failed);
+  return 1;
+}
